The watch feeder's tests only ever watch a single Gateway, although a plan can name several and each is supposed to be read independently. If losing one Gateway stopped or disturbed the reading of another, no test here would notice. We want a test that watches two Gateways, loses one, and checks that the other is still read over its old connection and that the lost one is read again once it is back. Also, the test that tells one connection from the next can loop forever if a dead Gateway's failure is never delivered; it should give up after the usual patience.

The fixture's `start` builds exactly one `Endpoint`, from the port of `gateway_`, and hands `Plan{{endpoint}, ...}` to the feeder. Everything after that assumes a single sender. But `Plan::gateways` is a vector, and the feeder is meant to run one thread for each Gateway and to keep the newest delivery of each in the mailbox. The independence of those threads is the main promise of that design, and this fixture has no means of putting it to the test.

The obstacle is not only in `start`. `nextDelivery` polls the mailbox once, takes whatever is there and returns `take().at(0)`. With one Gateway that is fine, because the only key can be 0. With two it breaks in two ways. If only the second Gateway has posted, `take()` yields a map holding just key 1 and `at(0)` throws `std::out_of_range`. If both have posted, the caller gets number 0, and the delivery of number 1 is destroyed along with the temporary map.

Losing a delivery in that way is harmless while a Gateway is healthy, because the tick is 10ms and another delivery follows at once. It is not harmless for a lost Gateway. The pauses between attempts to reach one start at 500ms and can reach 30 seconds, which is longer than the 25 seconds of `PATIENCE_MS`. A test that reads the surviving Gateway and drops the failure of the other in passing could therefore wait too long for the next one. So whatever is taken from the mailbox but not asked for has to be kept.

I therefore give `nextDelivery` the number of the Gateway it should wait for, with 0 as the default, and a member `unread_` of type `Mailbox::Deliveries`. Each time mail arrives, all of it moves into `unread_`, a newer delivery replacing an older one of the same Gateway, just as the mailbox itself does. The call returns once the wanted number is there, and it removes that entry. Keeping the newest only, rather than a queue, means that a test does not have to work through a backlog of old readings.

Take two examples. Suppose the first mail holds only a delivery of number 1 and a test calls `nextDelivery()`. Today `at(0)` throws; with the new loop, number 1 goes into `unread_`, polling goes on, and the delivery of number 0 is returned when it comes. Suppose instead the mail holds both numbers. Today number 1 is gone for good; afterwards number 0 is returned and the next `nextDelivery(NEIGHBOUR)` returns number 1 without polling at all.

The poll timeout alone no longer bounds the wait. If the first Gateway keeps posting every tick and the second is silent, every poll succeeds and the loop could go round without end. So `nextDelivery` also computes a deadline from `PATIENCE_MS` and throws the same "nothing is delivered" error when mail arrives after it. For a test with one Gateway nothing noticeable changes: `unread_` is empty at each call, the first mail contains number 0, and it is returned straight away.

The same kind of endless loop already exists in `TellsOneConnectionFromTheNext`. It runs `while (!nextDelivery().sample.failure)` with an empty body. Should the feeder go on delivering samples without a failure after the Gateway has died, each call would succeed and the test would hang instead of failing. `readUntilReadingsAre` already guards against this with `ASSERT_LT` on a deadline. I give the wait for a failure the same shape in a helper, `readUntilItFails`, which the new test needs as well, so that both stop after 25 seconds.

For the second Gateway I prefer a `std::optional<SteeredGateway>` that a test fills through `addNeighbour()` before `start`. Watching two Gateways in every test would be shorter, but it would take away the cases with exactly one and add a server to tests that do not need it. A separate fixture would repeat the polling. `start` then puts the neighbour's endpoint behind the first one, so it should be delivered under number 1, assuming the feeder numbers Gateways by their position in the plan, which is what key 0 for a sole Gateway suggests.

Order of destruction matters here too. The comment on the members says that `feeder_` must go first, while the Gateway still exists, and the same holds for the neighbour. It therefore stands before `feeder_`, and the comment speaks of both Gateways. `unread_` holds plain records, so its place after `feeder_` is safe.

The new test gives the neighbour CPU and DISK while the first Gateway has CPU alone, so the counts 2 and 1 show which Gateway a delivery belongs to. After the neighbour dies and its failure is seen, ten deliveries in a row from the first Gateway must each carry one reading and the connection number seen at the start. Checking the connection matters, because a feeder that reconnected to everything after one loss would still show the right number of readings.

Finally the neighbour comes back, and the test reads until it delivers two readings again. An old failure may still be waiting in `unread_` at that point, but it carries no readings, so the loop passes over it. I do not check how long recovery takes, since a busy machine would make such a check unreliable. The ten deliveries are counted rather than timed for the same reason.

@@ -15,45 +15,66 @@
 
 using namespace std::chrono_literals;
 
-// Used both as poll's timeout and as the deadline of readUntilReadingsAre.
+// Used both as poll's timeout and as the deadline of the helpers that wait for a delivery.
 constexpr int PATIENCE_MS = 25'000;  // a busy machine is slow
+// The number of the second Gateway of a plan; the first one has 0.
+constexpr std::size_t NEIGHBOUR = 1;
 
 const gateway::Snapshot CPU{{"CPU", {{"CPU_USER", "1"}}}};
 const gateway::Snapshot CPU_AND_DISK{{"CPU", {{"CPU_USER", "1"}}}, {"DISK", {{"READS", "7"}}}};
 
 class WatchFeeder : public testing::Test {
   protected:
+    // Has DISK besides CPU; to be called before start, which then watches both Gateways.
+    SteeredGateway& addNeighbour() { return neighbour_.emplace(CPU_AND_DISK); }
     void start(Moment::duration lifeOfASelection, const Arguments& names = {}) {
         // A tick every 10ms, so deliveries come often enough for the loops below to see changes
         // quickly.
         const Ticks ticks(std::chrono::steady_clock::now(), 10ms);
-        const Endpoint endpoint{"127.0.0.1", static_cast<std::uint16_t>(gateway_.port())};
-        feeder_.emplace(Plan{{endpoint}, names, 10s, ticks, lifeOfASelection});
+        std::vector<Endpoint> endpoints{Endpoint{"127.0.0.1", gateway_.port()}};
+        if (neighbour_) {
+            endpoints.push_back(Endpoint{"127.0.0.1", neighbour_->port()});
+        }
+        feeder_.emplace(Plan{endpoints, names, 10s, ticks, lifeOfASelection});
     }
-    Delivery nextDelivery() {
-        // Waits up to PATIENCE_MS for the mailbox's descriptor, then keeps only the first of the
-        // deliveries taken.
-        pollfd mail{feeder_->mailbox().descriptor(), POLLIN, 0};
-        if (poll(&mail, 1, PATIENCE_MS) != 1) {
-            throw std::runtime_error("nothing is delivered");
+    Delivery nextDelivery(std::size_t number = 0) {
+        // Waits for a delivery of this Gateway. Those of the other one are kept for later calls:
+        // after a failure, its next may be long in coming.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+        while (!unread_.contains(number)) {
+            pollfd mail{feeder_->mailbox().descriptor(), POLLIN, 0};
+            if (poll(&mail, 1, PATIENCE_MS) != 1 || std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("nothing is delivered");
+            }
+            for (auto& [sender, delivery] : feeder_->mailbox().take()) {
+                unread_.insert_or_assign(sender, std::move(delivery));
+            }
         }
-        return std::move(feeder_->mailbox().take().at(0));
+        return std::move(unread_.extract(number).mapped());
     }
-    std::size_t countNextReadings() { return nextDelivery().sample.readings.size(); }
+    std::size_t countNextReadings(std::size_t number = 0) { return nextDelivery(number).sample.readings.size(); }
     // A fatal ASSERT here returns only from this helper; reading goes on until the Gateway's
     // change shows in the number of readings.
-    void readUntilReadingsAre(std::size_t count) {
+    void readUntilReadingsAre(std::size_t count, std::size_t number = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-        while (countNextReadings() != count) {
+        while (countNextReadings(number) != count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        }
+    }
+    void readUntilItFails(std::size_t number = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+        while (!nextDelivery(number).sample.failure) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         }
     }
     SteeredGateway& gateway() { return gateway_; }
 
   private:
-    // Declared before feeder_, so feeder_ is destroyed first, while the Gateway still exists.
+    // Declared before feeder_, so feeder_ is destroyed first, while the Gateways still exist.
     SteeredGateway gateway_{CPU};
+    std::optional<SteeredGateway> neighbour_;
     std::optional<Feeder> feeder_;
+    Mailbox::Deliveries unread_;  // taken from the mailbox, but not asked for yet
 };
 
 TEST_F(WatchFeeder, FollowsGroupsThatComeAndGo) {
@@ -91,8 +112,7 @@
     EXPECT_EQ(nextDelivery().connection, first);
     gateway().die();
     // Reads until a delivery carries a failure from the dead Gateway.
-    while (!nextDelivery().sample.failure) {
-    }
+    readUntilItFails();
     // The Gateway comes back on the same port; once readings return, the new connection carries
     // another number.
     gateway().comeBack();
@@ -100,5 +120,22 @@
     EXPECT_NE(nextDelivery().connection, first);
 }
 
+TEST_F(WatchFeeder, ReadsOnWhileAnotherGatewayIsLost) {
+    SteeredGateway& neighbour = addNeighbour();
+    start(1h);
+    const std::uint64_t connection = nextDelivery().connection;
+    EXPECT_EQ(countNextReadings(NEIGHBOUR), 2U);
+    neighbour.die();
+    readUntilItFails(NEIGHBOUR);
+    // The loss of the one neither stops the other nor costs it its connection.
+    for (int reading = 0; reading < 10; ++reading) {
+        const Delivery delivery = nextDelivery();
+        EXPECT_EQ(delivery.sample.readings.size(), 1U);
+        EXPECT_EQ(delivery.connection, connection);
+    }
+    neighbour.comeBack();
+    readUntilReadingsAre(2, NEIGHBOUR);
+}
+
 }  // namespace
 }  // namespace tools::zolstat::watch
